When a save makes its hard-link backup but then fails before replacing the file, the next save leaves a stray file beside the backup. The backup is already a second name of the file, and `backupBeforeReplacing` then reports success while its temporary name stays in the folder. Each further attempt adds one more. A successful backup should leave just the backup itself, also when the backup and the file are already one. A temporary name that happens to be taken should also not make the function copy the whole file on a file system that has hard links.

`backupBeforeReplacing` makes its backup in two system calls. It links the file's data to a temporary name next to the backup, then renames that name over the old backup. If `rename` returns 0, the function returns true at once, on the assumption that the temporary name has become the backup. The `unlink` call is reached only when `rename` fails.

That assumption does not hold in one case. POSIX says that when the old and new names passed to `rename` are already links to the same file, the call does nothing and returns success. The temporary name is by construction a link to the source file, so the case occurs whenever the existing backup is also a link to the source file. Both names then survive, and the function returns true without cleaning up.

It is easy to get there. The function's contract is that the caller renames a new file over the original right after the backup, and that until then the backup and the original are one file. If the caller's save fails in between, for example because the disk is full, they stay one file. The user tries again, and the second call finds exactly the state that `rename` treats as nothing to do.

Take a folder that holds only `bookmarks.xml`, with the default extension. The first call links `bookmarks.xml~.kRtbXa`, say, and renames it to `bookmarks.xml~`, so the folder has two entries. If the file is not replaced and the call is repeated, the present code links something like `bookmarks.xml~.qWmmZe`, `rename` returns 0 without moving it, and the folder has three entries. A third call makes four. With the new code the second and third calls still return true, and the folder stays at two entries.

The stray name is more than clutter. It is a full link to the old data, so that data keeps its disk space even after the original has been replaced and the backup has moved on. The comment on the temporary name says that a later save clears one left behind by a kill, so some cleanup probably exists elsewhere. That is meant for an interrupted process, though, and a call that finishes normally should not depend on it.

The smallest reliable remedy is to call `unlink` on the temporary name after `rename`, whatever `rename` returned. If the rename really moved the name, `unlink` finds nothing and fails harmlessly. If the two names were the same file, it drops the extra one and the backup keeps its own link. If `rename` failed, it does what the present code does already. The result of `rename` has to be stored first, because that is still what decides between returning true and falling back to a copy.

The alternative is to compare device and inode numbers of the source and the backup first, and return early when they match. I prefer not to, because it leaves a gap between the check and the rename. Two processes saving the same file can both see an old backup. One then renames its link into place, and the other's `rename` becomes the silent no-op after all. Removing the name afterwards covers that order of events as well, and needs no extra `stat` calls.

The same block has a second weakness in how it reads a failed `linkat`. Any failure leads to `simpleBackupFile`, under a comment that blames missing hard links or another file system. `EEXIST` means neither of these: it only says that the random name is taken. With six letters, the second always upper case and the first always lower case, there are about 4.9 billion names, so this is rare. Still, copying a whole file is the wrong answer to it. The new code picks another name on `EEXIST`, up to ten times, and gives up at once on any other error. A file system without hard links therefore still goes to the copy after a single failed call. Ten taken names in a row also end in the copy, so the loop is bounded.

With a retry the name has to be generated more than once, so the generator becomes a small helper, `temporaryName`, and the link, rename and cleanup become `linkBackup`. Both go into the anonymous namespace, so nothing exported changes. The pattern of the name must stay exactly as it is, since the cleanup of names left by a kill probably recognises it, and the comment that explains the pattern moves along with the loop. `errno` needs `errno.h`, and it is read directly after `linkat`, before any other call can overwrite it.

A test should call `backupBeforeReplacing` twice on the same file without replacing it, expect true both times, and check that the folder lists just the file and its backup. It should then rename a new file over the original, and check that the backup still holds the old contents. A further call after that replacement should leave two entries again, with the backup now holding the newer version, which covers the ordinary rename over a different file. The retry depends on random names, so I would not try to force it in a test.

@@ -9,12 +9,26 @@
 #include <QRandomGenerator>
 #include <QSaveFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 namespace
 {
+// A random name next to @p target, to prepare the backup under. It is one a
+// later save clears if a kill leaves it behind: lower case, then upper case,
+// so that it never reads as a word (all one case, or capitalised).
+QByteArray temporaryName(const QByteArray &target)
+{
+    QByteArray name = target + '.';
+    for (int i = 0; i < 6; ++i) {
+        const bool upper = i == 1 || (i > 1 && QRandomGenerator::global()->bounded(2));
+        name += char((upper ? 'A' : 'a') + QRandomGenerator::global()->bounded(26));
+    }
+    return name;
+}
+
 // Where the backup of @p source goes, or an empty string when there is none
 // to make.
 QString backupTarget(const QFileInfo &source, const QString &backupDir, const QString &backupExtension)
@@ -32,6 +46,28 @@
     if (QFileInfo(target).absoluteFilePath() == source.absoluteFilePath())
         return QString(); // nothing to copy it to
     return target;
+}
+
+// Makes @p target a second name of the file @p from, in place of the old
+// backup. Returns false when that is not possible here.
+bool linkBackup(const QByteArray &from, const QByteArray &target)
+{
+    // A name that is taken says nothing about hard links: try another one.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QByteArray temporary = temporaryName(target);
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return false;
+        }
+        const bool renamed = ::rename(temporary.constData(), target.constData()) == 0;
+        // Also after a success: rename() does nothing, and says it worked,
+        // when the old backup already is this same file. That is so when the
+        // last save failed between its backup and the replacement.
+        ::unlink(temporary.constData());
+        return renamed;
+    }
+    return false;
 }
 } // namespace
 
@@ -73,20 +109,9 @@
         return false;
     // A new name for the old file's data, through a link that is then renamed
     // over the old backup: no byte is copied, and the backup is complete or
-    // not there at all. The temporary name is one a later save clears if a
-    // kill leaves it behind: lower case, then upper case, so that it never
-    // reads as a word (all one case, or capitalised).
-    QByteArray temporary = QFile::encodeName(target) + '.';
-    for (int i = 0; i < 6; ++i) {
-        const bool upper = i == 1 || (i > 1 && QRandomGenerator::global()->bounded(2));
-        temporary += char((upper ? 'A' : 'a') + QRandomGenerator::global()->bounded(26));
-    }
-    const QByteArray from = QFile::encodeName(source.absoluteFilePath());
-    if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, temporary.constData(), AT_SYMLINK_FOLLOW) == 0) {
-        if (::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0)
-            return true;
-        ::unlink(temporary.constData());
-    }
+    // not there at all.
+    if (linkBackup(QFile::encodeName(source.absoluteFilePath()), QFile::encodeName(target)))
+        return true;
     // No hard links on this file system, or the backup folder is on another.
     return simpleBackupFile(fileName, backupDir, backupExtension);
 }
